A picture box that has a picture should keep showing it as its background when the box is made larger. Today, if the box is smaller than its picture and then grows, the area it gains is plain back colour, and the rest of the picture appears only after the next clear. The gained area should show the part of the picture that belongs there, and back colour where the picture does not reach. Drawing that still fits in the box must stay as it was, and a box without a picture must behave as it does now.

A `PictureBox` holds a persistent image and, optionally, a picture that serves as its background. `Cls` treats the two consistently: it fills the image with `backColour_` and then draws `picture_` unscaled from the top-left corner, so the picture survives a clear. `EnsureImage` does not do this. It calls `ResizeImage` with the new pixel size and `backColour_`, and it never looks at `picture_`.

`ResizeImage` is documented to clear the new bitmap to the given colour and to keep as much of the old content as fits. That is right for a box without a picture. For a box with one, the pixels gained by growing become back colour even where the picture would cover them. The picture therefore looks cut off at the old edge of the box until somebody calls `Cls`, `SetBackColour` or `SetPicture`.

Take a picture of 100 x 80 pixels in a box of 60 x 50, which then grows to 120 x 90. Under the present lines, pixel (80, 10) of the image is back colour, although the picture has a pixel there, and so is (10, 60). After the change both hold the picture's own pixels at those coordinates. Pixel (110, 10) lies beyond the picture's width of 100, so it stays back colour in both cases.

The simplest remedy would be to call `Cls` from `Resized`. I reject it because `Cls` erases everything drawn so far, and keeping that drawing is the purpose of the persistent image. It would also leave a gap: `hdc()` and `PaintPicture` reach `EnsureImage` directly, so the image can take a new size on those paths without `Resized` being involved. The right place is `EnsureImage` itself, immediately after the call that changes the size.

`EnsureImage` therefore has to remember the old width and height before it calls `ResizeImage`, which takes the members by reference, and compare them with the members afterwards. If neither dimension has grown, there is nothing to do, and this is also the result for the many calls where the size has not changed. If one has grown, the region without old content splits into two rectangles: a strip to the right of the old width over the full new height, and a strip below the old height, only as wide as the old content that remains. In the example these are (60, 0)-(120, 90) and (0, 50)-(60, 90). Clipped to the picture, they become (60, 0)-(100, 80) and (0, 50)-(60, 80).

The mixed case needs attention, because a box can grow in one direction and shrink in the other. If 60 x 50 becomes 120 x 30, the right strip runs from x = 60 to 120 over 30 rows. The lower strip would start at row 50 and end at row 30, so it is empty. `IntersectRect` returns zero for an empty result, so clipping each strip to the picture's rectangle handles this case as well as a strip that lies wholly outside the picture. The first image of a box starts from a size of 0 x 0, for which the right strip is the whole image and the lower one has no width.

Drawing the picture from inside `EnsureImage` by calling `PaintPicture` would be awkward, because `PaintPicture` begins with `EnsureImage`. The recursion would stop once the size matches, but correctness would then depend on that detail. I prefer to move the copying into a local function that takes the target device context, the picture and two rectangles. `PaintPicture` keeps its signature and its `EnsureImage` call and passes its arguments on as rectangles. The subtraction inside the helper gives back exactly the widths and heights that the caller supplied, including negative ones.

The helper keeps `StretchBlt` and the `COLORONCOLOR` mode even for copies at the picture's own size. `SetStretchBltMode` leaves that mode set on the image's context, and code that draws through `hdc()` could be relying on it after a picture has been set. Switching the background to `BitBlt` would quietly change that for no gain. The order of the clean-up also stays the same: the bitmap is selected back out before the temporary context is deleted.

`Cls` can use the same clipped drawing with the whole image as its area. GDI already clips whatever falls outside the bitmap, so the pixels do not change, and one function now decides where the background picture lies. A small cost remains: when `Cls` finds that the box has grown, `EnsureImage` draws the strips first and `Cls` then paints over them. That happens only at a change of size, so I do not complicate `Cls` to avoid it.

Boxes without a picture skip the new branch entirely. The dialog code, for instance, sets a back colour on `Pic` and draws a gradient through `Pic.hdc()`; as long as that box has no picture, it gets the same image as before. I do not add a `Refresh` to `Resized` either. The pixels inside the old area do not change, and the window system probably invalidates the newly exposed part of the window itself, as the present back-colour fill already needs it to.

One loss remains by design. If a box shrinks and grows again, anything drawn in the part that was cut off is gone, because the smaller bitmap never held it. The picture does come back there, since the box still owns it, which is also what a clear would give. The comments at `Resized` and `SetPicture` should describe this behaviour.

A test should set a picture larger than the box, draw a mark inside the box through `hdc()`, enlarge the box and read `ImageRows`. It should check the mark, one picture pixel in each strip and one back-colour pixel beyond the picture. The rows come bottom row first, which is easy to get wrong when picking pixels. A second case should grow the width while reducing the height, and a third should grow a box that has no picture and expect only back colour in the gained area.

@@ -1,5 +1,6 @@
 // Picture boxes: a control with a persistent image that keeps whatever is
-// drawn into it, and writing that image (or any rows) as a 24-bit BMP file.
+// drawn into it, on top of a background picture if the box has one, and
+// writing that image (or any rows) as a 24-bit BMP file.
 #include <algorithm>
 
 #include "scr/pictures/bmp_writer.h"
@@ -11,6 +12,43 @@
 
 using namespace detail;
 
+namespace {
+
+// Copies the rectangle `from` of a picture over the rectangle `to` of a device context, both in
+// pixels, stretching when their sizes differ.
+void CopyPicture(HDC dc, const Picture& picture, const RECT& to, const RECT& from) {
+  HDC source = CreateCompatibleDC(dc);
+  HGDIOBJ old = SelectObject(source, picture.bitmap());
+  // COLORONCOLOR drops rows and columns when shrinking instead of blending them.
+  SetStretchBltMode(dc, COLORONCOLOR);
+  StretchBlt(dc, to.left, to.top, to.right - to.left, to.bottom - to.top, source, from.left, from.top,
+             from.right - from.left, from.bottom - from.top, SRCCOPY);
+  // The picture's bitmap is selected back out before the temporary context is deleted.
+  SelectObject(source, old);
+  DeleteDC(source);
+}
+
+// Lays a background picture, unscaled from the top left of the image, but only the part of it
+// that falls inside `area`.
+void LayPicture(HDC dc, const Picture& picture, const RECT& area) {
+  const RECT whole = {0, 0, picture.width(), picture.height()};
+  RECT part;
+  // Nothing to lay when the area is empty or lies beyond the picture.
+  if (!IntersectRect(&part, &area, &whole)) return;
+  CopyPicture(dc, picture, part, part);
+}
+
+// Lays a background picture where a resized image has no old content: a strip to the right of it
+// over the full height, and a strip below it.  Either is empty when that side did not grow.
+void LayExposedPicture(HDC dc, const Picture& picture, int oldWidth, int oldHeight, int width, int height) {
+  const RECT right = {oldWidth, 0, width, height};
+  const RECT below = {0, oldHeight, std::min(oldWidth, width), height};
+  LayPicture(dc, picture, right);
+  LayPicture(dc, picture, below);
+}
+
+}  // namespace
+
 // ---- PictureBox ------------------------------------------------------------
 
 PictureBox::~PictureBox() { FreeImage(imageDc_, image_, oldBitmap_); }
@@ -18,8 +56,13 @@
 // Even a control of zero width or height gets a 1 x 1 image, so there is always a device context
 // to draw into.
 void PictureBox::EnsureImage() {
+  const int oldWidth = imageWidth_, oldHeight = imageHeight_;
   ResizeImage(imageDc_, image_, oldBitmap_, imageWidth_, imageHeight_, std::max(1, PixelWidth()),
               std::max(1, PixelHeight()), backColour_);
+  // What the image gained holds only the back colour so far; the picture belongs there too.
+  if (picture_ && (imageWidth_ > oldWidth || imageHeight_ > oldHeight)) {
+    LayExposedPicture(imageDc_, *picture_, oldWidth, oldHeight, imageWidth_, imageHeight_);
+  }
 }
 
 void PictureBox::Refresh() {
@@ -36,6 +79,8 @@
 }
 
 void PictureBox::Created() { EnsureImage(); }
+// Drawing that still fits is kept; a box that grows shows more of its picture, but drawing cut
+// off by an earlier shrink does not come back.
 void PictureBox::Resized() { EnsureImage(); }
 
 // Clearing fills with the back colour and then lays the picture, unscaled, at the top left, so a
@@ -44,11 +89,12 @@
   EnsureImage();
   RECT all = {0, 0, imageWidth_, imageHeight_};
   FillSolid(imageDc_, &all, backColour_);
-  if (picture_) PaintPicture(*picture_, 0, 0, picture_->width(), picture_->height(), 0, 0, picture_->width(), picture_->height());
+  if (picture_) LayPicture(imageDc_, *picture_, all);
   Refresh();
 }
 
-// Changing the colour or the picture clears everything drawn so far.
+// Changing the colour or the picture clears everything drawn so far.  Both also apply to
+// whatever the box gains when it grows later.
 void PictureBox::SetBackColour(COLORREF colour) {
   backColour_ = colour;
   Cls();
@@ -62,14 +108,9 @@
 void PictureBox::PaintPicture(const Picture& picture, int x, int y, int width, int height, int srcX,
                               int srcY, int srcWidth, int srcHeight) {
   EnsureImage();
-  HDC source = CreateCompatibleDC(imageDc_);
-  HGDIOBJ old = SelectObject(source, picture.bitmap());
-  // COLORONCOLOR drops rows and columns when shrinking instead of blending them.
-  SetStretchBltMode(imageDc_, COLORONCOLOR);
-  StretchBlt(imageDc_, x, y, width, height, source, srcX, srcY, srcWidth, srcHeight, SRCCOPY);
-  // The picture's bitmap is selected back out before the temporary context is deleted.
-  SelectObject(source, old);
-  DeleteDC(source);
+  const RECT to = {x, y, x + width, y + height};
+  const RECT from = {srcX, srcY, srcX + srcWidth, srcY + srcHeight};
+  CopyPicture(imageDc_, picture, to, from);
 }
 
 void PictureBox::Paint(HDC dc) {
